The boss table's numbers depend on one another, but the tests leave many of those links unchecked. Someone retuning a distance, speed, delay or box can break one without a failure. Extend the tests to hold the table against itself: the choice of attack by distance, left and right attack strips playing alike, the body on its ground line, the cauldron, shock wave and carrot rain, blows reaching the floor, and timers running in the right order. Check that the win screen's panel fits its picture, and take the area sampled for calm from the table. The game stays unchanged.

The strip loop compares each attack strip's frame count with the manifest and checks nothing else about the strip. A frame time of zero, or a loop start past the end of the strip, gets through. The same gap exists one level up: numbers in the table that only make sense together are mostly not compared. What I want is a set of arithmetic checks that fail at the table, before anyone has to notice the problem in play.

The fire and melee checks show a subtler weakness. They take the moment of the event as `kDelay - kLightAt` and `kTime - kLiveAt`, turn it into a frame and require that frame to be below the row's frame count. That is only an upper bound. The fire's delay is 2.8 s and it is lit with 0.467 s left, so the moment is 2.333 s. If someone set `kLightAt` to 3, the moment would be -0.2 s, the frame would be zero or negative, and the check would still pass. Requiring `kDelay` to exceed `kLightAt`, and `kTime` to exceed `kLiveAt`, supplies the missing lower bound.

The win screen check has a different problem: it repeats numbers. It samples x from 520 to 1400 and y from 700 to 1000 as literals, and it spells out the picture's path, while the table already has a panel and a path of its own. If the panel moved, the test would go on checking the old place. I derive the area from the panel instead, with insets of 80 at the sides, 28 at the top and 32 at the bottom.

Those insets are chosen so that the sampled pixels do not change. The panel starts at 440 and is 1040 wide, so x runs from 440 + 80 = 520 to 1480 - 80 = 1400. It starts at 672 and is 360 high, so y runs from 700 to 1000. The steps of 7 and 11 and the 95 percent limit stay. I could sample the whole panel, but its outermost pixels may carry a drawn edge, and I have no basis for demanding that they be plain.

For the geometry I need one way to place a shape in the world. `Box` already holds four sides, so I reuse it and widen its comment, since it now describes world boxes as well as the box in a cell. `Placed` subtracts the origin and adds the size, and `BodyBoxAt` does that for the boss's body with its offset from the sprite.

The fire picture check works out the sprite's resting height by hand: the ground line, minus half the box height, minus the offset, minus a bare 0.5. The 0.5 is there because the box's origin is 144 while half of 289 is 144.5. `RestSpriteY` uses the origin directly: 750 - 289 + 144 - 24 = 581. The old expression, 750 - 144.5 - 24 - 0.5, gives 581 too. All these values are exact in a float, so `fireY` stays 571 and the same pixels are counted.

The ground test uses the same helpers. At rest the body's bottom must equal the ground line. The starting position must lie inside the arena and above the resting height, so that the boss falls into place. A jump starts from `kJumpFromY` less half the box height, which is 581.5, so the box's bottom is at 750.5. That half pixel comes from the same origin, which is why I allow one pixel there instead of demanding equality.

The choice of attack rests on an ordered list, where the last pair whose distance is reached wins. The first pair must therefore start at zero and the distances must rise, or some pair could never be chosen. I also require each start to be nearer than the furthest gap the arena allows, which is its width less the body's. Collecting the attacks into a set and comparing it with the six real ones catches both a forgotten attack and an accidental use of `BOSS_ATTACK_UNUSED`.

The cauldron is where the arithmetic says most. It loses 250 px/s each second, so going from 450 to 25 takes 1.7 s, and the stop strip lasts 36 × 0.05 = 1.8 s. The strip must not end before the cauldron stops hurting, and it should not outlast that moment by much either, so I check both with a tolerance of 0.15 s. Before the stop begins, the cauldron covers (2000² - 450²) / 500 = 7595 px, well beyond the arena's 1920.

Its box leaves the hands with its bottom at 645 - 54 + 162 = 753, which is 3 px under the ground line. That is exactly one cell pixel at its scale, so the scale is a natural tolerance. I do not ask for equality, because the table does not give it and this work is not meant to retune anything.

For the wave it is enough that speed times `kWaveTime` covers the arena's width. For the carrots, the launched one must rise past the top of the screen within the rain delay, measured at its middle. The rain with one extra carrot must still leave more than half of each slot free. The fire's and the cleaver's boxes must reach the ground line, since a player standing there has to be hit.

I considered adding picture checks for the left-facing attack rows as well. The cauldron's box is not symmetric about its cell's centre, so the share it covers in a left row would not follow from the right row's. I leave that out and pin what does follow from the table: the left and right strips of an attack agree on frame count, frame time and looping, and differ only in row. `BossHurtOf` and the boss rows' frame times are also left alone, because their values would have to be checked first.

The new table tests need no generated pictures, so unlike the `BossArt` tests they do not skip when the assets folder is missing. They go next to the table tests they extend, and the panel test sits just before the test that looks at the win picture. The picture's size becomes a pair of constants shared by those two, so that the panel is measured against the same size the picture is required to have.

On the include side, the set of attacks needs `<set>`. I add `<algorithm>` and `<utility>` at the same time, because `std::max` and `std::pair` are used here and I would sooner not depend on other headers bringing them in. The opening comment gains a sentence on the table being held against itself, as the file now does that in addition to comparing it with the manifest and the pictures.

@@ -2,14 +2,19 @@
 // against the table: every frame the game plays shows something and moves,
 // the left rows are the right rows' mirror images, the cooks stand on their
 // box's bottom and fill it, and each attack's picture covers what hurts.
+// The table is also held against itself: its distances, speeds, times and
+// boxes have to fit each other and the arena.
 // Runs in the build folder, where the `assets` target has written Assets/.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/boss_table.hpp"
@@ -95,10 +100,37 @@
     };
 }
 
-// The body box in a cell of the boss sheet.
+// The win screen's picture, a whole screen.
+constexpr unsigned kWinPictureWidth = 1920;
+constexpr unsigned kWinPictureHeight = 1080;
+
+// How long a strip takes to play through once.
+float StripTime(const BossStrip& strip) { return strip.frames * strip.frameTime; }
+
+// A box by its sides, in world pixels or in a cell's.
 struct Box {
     float left, right, top, bottom;
 };
+
+// Where a shape lies in the world with its origin at (x, y).
+Box Placed(const BossShape& shape, float x, float y)
+{
+    const float left = x - shape.originX;
+    const float top = y - shape.originY;
+    return {left, left + shape.width, top, top + shape.height};
+}
+
+// The boss's body in the world with its sprite at (x, y).
+Box BodyBoxAt(float x, float y)
+{
+    const BossShape body{kBossHitboxWidth, kBossHitboxHeight, kBossHitboxOriginX, kBossHitboxOriginY};
+    return Placed(body, x + kBossHitboxOffsetX, y + kBossHitboxOffsetY);
+}
+
+// The sprite's y while the body rests on the ground line.
+float RestSpriteY() { return kBossGroundY - kBossHitboxHeight + kBossHitboxOriginY - kBossHitboxOffsetY; }
+
+// The body box in a cell of the boss sheet.
 Box BodyBoxInCell(const AssetEntry& e)
 {
     const float left = e.cellWidth / 2.f + (kBossHitboxOffsetX - kBossHitboxOriginX) / kBossScale;
@@ -149,9 +181,61 @@
         const AssetEntry* e = FindAsset(path);
         ASSERT_NE(e, nullptr) << path;
         EXPECT_EQ(strip.frames, e->FramesInRow(strip.row)) << path << " row " << strip.row;
+        EXPECT_GT(strip.frameTime, 0.f) << path << " row " << strip.row;
+        if (strip.looping) {
+            // From a frame it has, or from just past the last one: a hold.
+            EXPECT_LE(strip.loopStart, strip.frames) << path << " row " << strip.row;
+        }
     }
     for (const char* food : boss_food::kPictures)
         EXPECT_NE(FindAsset(food), nullptr) << food;
+}
+
+// An attack with a strip for each side plays the same both ways: only the
+// row differs.
+TEST(BossTable, BothSidesOfAnAttackPlayAlike)
+{
+    const std::vector<std::pair<BossStrip, BossStrip>> sides = {
+        {boss_cauldron::kSpinLeft, boss_cauldron::kSpinRight},
+        {boss_cauldron::kStopLeft, boss_cauldron::kStopRight},
+        {boss_fire::kBurnLeft, boss_fire::kBurnRight},
+        {boss_fire::kDieLeft, boss_fire::kDieRight},
+        {boss_wave::kLeft, boss_wave::kRight},
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const auto& [left, right] = sides[i];
+        EXPECT_NE(left.row, right.row);
+        EXPECT_EQ(left.frames, right.frames);
+        EXPECT_FLOAT_EQ(left.frameTime, right.frameTime);
+        EXPECT_EQ(left.looping, right.looping);
+        EXPECT_EQ(left.loopStart, right.loopStart);
+    }
+}
+
+// The last pair whose distance is reached is the one drawn from: the pairs
+// start at the boss's side and grow, each can be reached inside the arena,
+// and together they name every attack but the unused number.
+TEST(BossTable, EveryDistanceHasItsAttacks)
+{
+    EXPECT_EQ(kBossAttackPairs[0].fromDistance, 0) << "a player this close meets no attack";
+    // The box against one wall and the player at the other.
+    const float furthest = kBossArenaRight - kBossArenaLeft - kBossHitboxWidth;
+    std::set<int> chosen;
+    for (int i = 0; i < kBossAttackPairCount; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const BossAttackPair& pair = kBossAttackPairs[i];
+        if (i > 0) {
+            EXPECT_GT(pair.fromDistance, kBossAttackPairs[i - 1].fromDistance);
+        }
+        EXPECT_LT(static_cast<float>(pair.fromDistance), furthest) << "no player can be this far";
+        EXPECT_NE(pair.even, pair.odd) << "the draw decides nothing";
+        chosen.insert(pair.even);
+        chosen.insert(pair.odd);
+    }
+    const std::set<int> attacks = {BOSS_ATTACK_CAULDRON,   BOSS_ATTACK_CARROTS, BOSS_ATTACK_FIRE,
+                                   BOSS_ATTACK_SHOCK_WAVE, BOSS_ATTACK_FOOD,    BOSS_ATTACK_MELEE};
+    EXPECT_EQ(chosen, attacks);
 }
 
 // The moments the attacks act on fall inside the rows the art times them by:
@@ -162,6 +246,9 @@
     auto frameAt = [](int row, float seconds) { return static_cast<int>(seconds / BossRowOf(row).strip.frameTime); };
     for (int row : {BOSS_ROW_CAULDRON_LEFT, BOSS_ROW_CAULDRON_RIGHT})
         EXPECT_LT(frameAt(row, boss_cauldron::kThrowDelay), BossRowOf(row).strip.frames);
+    // These two count the time left: it has to be less than the whole.
+    EXPECT_GT(boss_fire::kDelay, boss_fire::kLightAt);
+    EXPECT_GT(boss_melee::kTime, boss_melee::kLiveAt);
     for (int row : {BOSS_ROW_FIRE_LEFT, BOSS_ROW_FIRE_RIGHT})
         EXPECT_LT(frameAt(row, boss_fire::kDelay - boss_fire::kLightAt), BossRowOf(row).strip.frames);
     for (int row : {BOSS_ROW_MELEE_LEFT, BOSS_ROW_MELEE_RIGHT})
@@ -173,7 +260,81 @@
         EXPECT_LT(frameAt(row, lastThrow) + 1, BossRowOf(row).strip.frames);
     // The carrot goes when the launch row has played through.
     for (int row : {BOSS_ROW_CARROTS_LEFT, BOSS_ROW_CARROTS_RIGHT})
-        EXPECT_NEAR(BossRowOf(row).strip.frames * BossRowOf(row).strip.frameTime, boss_carrots::kLaunchTimer, 0.01f);
+        EXPECT_NEAR(StripTime(BossRowOf(row).strip), boss_carrots::kLaunchTimer, 0.01f);
+    // The warning is seen whole before the rain it warns of.
+    EXPECT_LE(StripTime(boss_carrots::kWarning), boss_carrots::kRainDelay);
+    // The flames have grown to the frames they loop over before they burn out.
+    for (const BossStrip& burn : {boss_fire::kBurnLeft, boss_fire::kBurnRight})
+        EXPECT_LT(burn.loopStart * burn.frameTime, boss_fire::kBurnTime);
+}
+
+// The body starts inside the arena and above its ground, rests on the ground
+// line, and leaves from it when the boss jumps.
+TEST(BossTable, TheBodyStandsOnItsGround)
+{
+    const Box rest = BodyBoxAt(kBossStartX, RestSpriteY());
+    EXPECT_FLOAT_EQ(rest.bottom, kBossGroundY);
+    EXPECT_GE(rest.left, kBossArenaLeft);
+    EXPECT_LE(rest.right, kBossArenaRight);
+    EXPECT_LT(kBossStartY, RestSpriteY()) << "placed in the ground, not above it";
+    // Half the box's height is not a whole pixel, so allow one.
+    const Box jump = BodyBoxAt(kBossStartX, boss_wave::kJumpFromY - kBossHitboxHeight / 2.f);
+    EXPECT_NEAR(jump.bottom, kBossGroundY, 1.f);
+    // Walking, the boss stops before its box's edge is over the player's middle.
+    EXPECT_GT(kBossStandDistance, kBossHitboxWidth / 2.f);
+}
+
+// The cauldron leaves the hands on the floor, crosses the arena at a full
+// spin, and its stop row lasts as long as it takes to slow down.
+TEST(BossTable, TheCauldronCrossesTheArenaAndComesToRest)
+{
+    namespace bc = boss_cauldron;
+    const Box box = Placed(bc::kHitbox, bc::kHitboxOffsetX, bc::LaunchY());
+    EXPECT_NEAR(box.bottom, kBossGroundY, bc::kScale) << "off the floor by more than a pixel of its cell";
+    EXPECT_GT(bc::kThrowSpeed, bc::kStoppingSpeed);
+    EXPECT_GT(bc::kStoppingSpeed, bc::kRestSpeed);
+    const float spun =
+        (bc::kThrowSpeed * bc::kThrowSpeed - bc::kStoppingSpeed * bc::kStoppingSpeed) / (2.f * bc::kSlowing);
+    EXPECT_GT(spun, kBossArenaRight - kBossArenaLeft);
+    const float slowing = (bc::kStoppingSpeed - bc::kRestSpeed) / bc::kSlowing;
+    for (const BossStrip& stop : {bc::kStopLeft, bc::kStopRight}) {
+        EXPECT_GE(StripTime(stop), slowing) << "it looks still while it still hurts";
+        EXPECT_NEAR(StripTime(stop), slowing, 0.15f);
+    }
+}
+
+// Before the boss gets up, a shock wave can cross the whole arena.
+TEST(BossTable, TheShockWaveCrossesTheArena)
+{
+    EXPECT_GE(boss_wave::kSpeed * boss_wave::kWaveTime, kBossArenaRight - kBossArenaLeft);
+}
+
+// The carrot leaves from behind the big cook's head and is out of sight when
+// the rain falls; the rain leaves the player room between its carrots.
+TEST(BossTable, TheCarrotLeavesTheScreenAndTheRainLeavesRoom)
+{
+    namespace bk = boss_carrots;
+    EXPECT_GT(bk::kLaunchLeftX, 0.f) << "facing left, behind is to the right";
+    EXPECT_LT(bk::kLaunchRightX, 0.f) << "facing right, behind is to the left";
+    const Box rest = BodyBoxAt(kBossStartX, RestSpriteY());
+    const float launchY = (rest.top + rest.bottom) / 2.f + bk::kLaunchY;
+    EXPECT_LT(launchY - bk::kLaunchSpeed * bk::kRainDelay, 0.f) << "still on screen as the rain begins";
+    // An odd draw adds one carrot to the fewest.
+    const float slot = (kBossArenaRight - kBossArenaLeft) / (bk::kFewest + 1);
+    EXPECT_LT(bk::kHitbox.width, slot / 2.f);
+}
+
+// A player on the ground line is within the fire's and the cleaver's height,
+// and the cleaver's box is as tall as the body it swings from.
+TEST(BossTable, TheCloseBlowsReachTheFloor)
+{
+    const Box fire = Placed(boss_fire::kHitbox, 0.f, boss_fire::kHitboxY);
+    EXPECT_LT(fire.top, kBossGroundY);
+    EXPECT_GE(fire.bottom, kBossGroundY);
+    const Box rest = BodyBoxAt(kBossStartX, RestSpriteY());
+    const Box blow = Placed(boss_melee::kHitbox, rest.left, (rest.top + rest.bottom) / 2.f);
+    EXPECT_LE(blow.top, rest.top);
+    EXPECT_GE(blow.bottom, kBossGroundY);
 }
 
 TEST(BossArt, EveryPlayedFrameShowsSomethingAndMoves)
@@ -262,8 +423,7 @@
     {  // the fire's box on the floor: a third of its width in from its far edge, at y 722
         namespace bf = boss_fire;
         const AssetEntry* e = FindAsset(bf::kSheet);
-        const float restSpriteY = kBossGroundY - kBossHitboxHeight / 2.f - kBossHitboxOffsetY - 0.5f;
-        const float fireY = restSpriteY - bf::kRaiseY;
+        const float fireY = RestSpriteY() - bf::kRaiseY;
         for (int f = bf::kBurnRight.loopStart; f < bf::kBurnRight.frames; ++f) {
             const Cell cell = CellOf(*e, bf::kBurnRight.row, f);
             const float centreX = cell.w / 2.f + (cell.w / 2.f - cell.w * bf::kHitboxFromEdge);
@@ -288,6 +448,20 @@
     }
 }
 
+// The win screen's panel lies in the middle of the picture's lower half and
+// holds the two lines of the run; a click counts before the latest it comes.
+TEST(BossTable, TheWinPanelFitsItsPictureAndItsLines)
+{
+    EXPECT_GE(kWinPanelLeft, 0.f);
+    EXPECT_FLOAT_EQ(kWinPanelLeft + kWinPanelWidth / 2.f, kWinPictureWidth / 2.f);
+    EXPECT_GE(kWinPanelTop, kWinPictureHeight / 2.f);
+    EXPECT_LE(kWinPanelTop + kWinPanelHeight, static_cast<float>(kWinPictureHeight));
+    // Kills and coins, a line each, outlined above and below.
+    const float line = kWinTextSize + 2.f * kWinTextOutline;
+    EXPECT_LE(2.f * line, kWinPanelHeight);
+    EXPECT_LT(kWinClickAfter, kWinLatest);
+}
+
 // The four foods are four different things, and the win screen keeps a calm
 // panel in the middle of its lower half for the run's kills and coins.
 TEST(BossArt, FoodsDifferAndTheWinScreenLeavesRoomForTheRun)
@@ -302,14 +476,17 @@
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(Same(food, CellOf(*FindAsset(boss_food::kPictures[j]), 0, 0))) << i << " and " << j;
     }
-    const sf::Image& win = Picture("Assets/Sprites/WinScreen.png");
-    ASSERT_EQ(win.getSize(), sf::Vector2u(1920, 1080));
-    // The room: a quarter of the screen's width each side of the middle,
-    // from two thirds down to near the bottom, all one colour.
+    const sf::Image& win = Picture(kWinScreenPicture);
+    ASSERT_EQ(win.getSize(), sf::Vector2u(kWinPictureWidth, kWinPictureHeight));
+    // The room: the table's panel, a little in from its edges, all one colour.
+    const unsigned left = static_cast<unsigned>(kWinPanelLeft) + 80;
+    const unsigned right = static_cast<unsigned>(kWinPanelLeft + kWinPanelWidth) - 80;
+    const unsigned top = static_cast<unsigned>(kWinPanelTop) + 28;
+    const unsigned bottom = static_cast<unsigned>(kWinPanelTop + kWinPanelHeight) - 32;
     std::map<unsigned, int> colours;
     int samples = 0;
-    for (unsigned y = 700; y < 1000; y += 7)
-        for (unsigned x = 520; x < 1400; x += 11) {
+    for (unsigned y = top; y < bottom; y += 7)
+        for (unsigned x = left; x < right; x += 11) {
             colours[win.getPixel(x, y).toInteger()]++;
             samples++;
         }
